The broad-phase walk tells its caller which body comes next and whether a visit interrupted it. The native tests check this only through random scenes, where a wrong answer can be masked or hard to trace. Add fixed cases covering an interrupted and resumed walk, a mover carried far away in the middle of a walk, and a mover radius too large to query.

`walkBodies` returns a `WalkEnd`, and its two fields are a contract. `next` is the first body still to visit, or -1 when the walk covered every body. `interrupted` separates a visit that stopped the walk from a query that the grid could not answer. Today the walk is judged by `walk_matches_the_plain_loop_on_random_scenes`, which compares whole frames and finally asks that `broadVisits[v] * 2` stays below `plainVisits[v]`. That is a strong check on contacts, but an indirect one on `WalkEnd`. A wrong `interrupted` flag is probably absorbed, because the frame loop can visit the remaining bodies plainly and still find the same contacts. When the comparison does fail, it says little about which rule broke.

I want a deterministic scene whose indices can be read off directly. A row of 400 points, with body i at (i, 0), does this. For a mover of radius 1 the slack is 0.5 and the reach is slightly above 1.5, so at x = 10 the bodies 9, 10 and 11 must be offered. The grid may also offer neighbours from the same cells, since `gather` only promises to leave out bodies that are certainly farther. I therefore check for required members, the order and the ends of the list, and do not compare against an exact list that would depend on the cell size.

The first case interrupts at body 10. The walk must return `next` 11 with `interrupted` true, and 10 must be the last body visited. Resuming with `after` set to `end.next - 1`, which is 10, must start at body 11 and finish with `next` -1 and `interrupted` false. The second case sets `newPos.x` to 200 during the visit of body 10. This is far beyond the slack, so the walk has to query again. Bodies 199, 200 and 201 must then appear after 9 and 10, in ascending order, while body 100 is near neither position and must be spared.

The third case uses a mover radius of 1.5e308. That radius is finite, but adding half of it as slack overflows a double, so `queryReach` refuses. With `after` equal to 6 the walk must visit no body and return `next` 7 with `interrupted` false. I prefer this to a merely huge radius such as 1e6. `gather` refuses only when the query covers more cells than there are bodies, and I would have to check how many cells this row gets before relying on that.

Recording the visits needs the same wrapper around `walkBodies` in every case, so I give it a small helper that clears the list and passes each index on to the case's own callback. A second helper, for membership, keeps the checks short. Both use only `<algorithm>` and `<vector>`, which the test file probably includes already because its other checks need them. The random comparison keeps its role: it covers the many combinations, while the fixed row pins down the return value.

@@ -233,6 +233,20 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One walk whose visits are recorded in `seen`; `onVisit` may move the mover or interrupt.
+template <class OnVisit>
+WalkEnd recordWalk(const BodyGrid& grid, double radius, const Point& newPos, int32_t after,
+                   std::vector<int32_t>& seen, OnVisit&& onVisit) {
+    std::vector<int32_t> scratch;
+    seen.clear();
+    return walkBodies(grid, radius, newPos, after, scratch, [&](int32_t i) {
+        seen.push_back(i);
+        return onVisit(i);
+    });
+}
+
+bool saw(const std::vector<int32_t>& seen, int32_t i) { return std::find(seen.begin(), seen.end(), i) != seen.end(); }
+
 TEST(walk_matches_the_plain_loop_on_random_scenes) {
     std::mt19937 rng(2024);
     int contactsSeen = 0;
@@ -262,6 +276,35 @@
     for (int v = 0; v < 3; ++v) CHECK(broadVisits[v] * 2 < plainVisits[v]);  // and the grid spares most visits
 }
 
+TEST(walk_reports_where_it_ended) {
+    std::vector<BodyEntry> row;  // body i is a point at (i, 0)
+    for (int i = 0; i < 400; ++i) row.push_back({{double(i), 0}, 0, false});
+    BodyGrid grid;
+    grid.build(row);
+    std::vector<int32_t> seen;
+    Point newPos{10, 0};
+    auto stay = [](int32_t) { return Visit::done; };
+    // Interrupted at body 10, then resumed: no body is skipped or visited twice.
+    WalkEnd end = recordWalk(grid, 1, newPos, -1, seen,
+                             [](int32_t i) { return i == 10 ? Visit::interrupted : Visit::done; });
+    CHECK(end.next == 11 && end.interrupted);
+    CHECK(saw(seen, 9) && seen.back() == 10);
+    end = recordWalk(grid, 1, newPos, end.next - 1, seen, stay);
+    CHECK(end.next == -1 && !end.interrupted);
+    CHECK(saw(seen, 11) && seen.front() == 11);
+    // Carried far away by the visit of body 10: the bodies there are found, those in between spared.
+    end = recordWalk(grid, 1, newPos, -1, seen, [&](int32_t i) {
+        if (i == 10) newPos.x = 200;
+        return Visit::done;
+    });
+    CHECK(end.next == -1 && !end.interrupted);
+    CHECK(saw(seen, 9) && saw(seen, 10) && saw(seen, 199) && saw(seen, 200) && saw(seen, 201));
+    CHECK(!saw(seen, 100) && std::is_sorted(seen.begin(), seen.end()));
+    // A finite radius whose slack overflows: nothing visited, and not reported as an interruption.
+    end = recordWalk(grid, 1.5e308, newPos, 6, seen, stay);
+    CHECK(end.next == 7 && !end.interrupted && seen.empty());
+}
+
 // The reach of a query is the radii, half again as slack, and a rounding margin that stays a
 // hair even far from the origin: a wider one would offer the movers far more bodies.
 TEST(query_reach_is_the_radii_with_slack) {
